When the callback given to ModifySelectedEdges throws, the list is left damaged. Hits already split off a partly selected pair vanish from it, and a pair already merged into an earlier one still stands in the list with the same hits. Similarly, if PropertyChanged throws, SetProperty leaves the new value stored without its dependent settings.

The exception should still reach the caller, but every hit must stay in exactly one pair. Pairs edited before the failure keep their new settings, with their hits marked changed. A SetProperty that fails this way should leave the pair's stored properties as they were.

ModifySelectedEdges builds its outcome in a local vector, result, and only swaps it into mPairs after the whole walk. That looks as if a failure halfway would leave the list alone, but it does not. The pairs in result are the same objects as those in mPairs, and the loop changes their hits as it goes. If the callback throws, the vector is discarded while those changes stay.

Two kinds of damage follow. SplitOffSelectedEdges erases the selected hits from the pair and hands them to the split, which is held only by result and local pointers, so a throw drops those hits from the list. MergeEdges copies hits into an earlier entry and result.pop_back() removes the later one, but mPairs still has that later pair, so its hits are now in two pairs of the list.

Take pair A with trap distance 1, a selected hit a1 and an unselected hit a2, followed by pair B with distance 2 and one selected hit b1. The callback sets the distance to 3 and throws on its second call before setting anything. Today A is left with a2 alone, the split with a1 and distance 3 is destroyed with result, and the list reads A{a2}, B{b1}. Afterwards the list should read A{a2} at 1, the split {a1} at 3 and B{b1} at 2.

The merge case needs three pairs with the same source and target, in a list that declares TrapDistance: A at 1 with an unselected a1, B at 2 with a selected b1, and C at 5 with a selected c1. The callback sets 1 and fails on C. Today B folds into A, so the list ends as A{a1, b1}, B{b1}, C{c1}, with b1 in two pairs. The wanted outcome is A{a1, b1}, C{c1}.

The ideal would be a full undo, but the list cannot restore a wholly selected pair. The callback works on the stored object itself, ColorPair has no assignment, and its stored values are private. Putting a clone taken beforehand into the list would swap the object under anyone who holds a shared reference to it, which hosts can do through GetSharedColorPair. Running the callback on a trial copy first would call it twice. So I keep the work that is complete and make the list consistent around it.

That gives a clear rule for a failure. Pairs already handled stay split, modified and folded. A split whose callback failed is abandoned and its hits go back to the pair they came from, whose own settings the callback has not been given. A wholly selected pair on which the callback failed stays in the list with whatever had been set on it. Pairs not yet reached follow unchanged, in their old order.

To make this easy to recover, I push the split into result only after the callback has returned. Until then it lives in a variable declared outside the try block, so a non-null split means exactly that its hits still have to go back. At that moment result.back() is the pair they came from, because it is pushed before the callback runs. Once the split is in result, the variable is reset, and a failure during folding no longer gives the hits back a second time.

The recovery must not fail itself. I reserve twice the number of pairs for result at the start, since each pair yields at most two entries, so the handler can append the remaining pairs without allocating. The other step is MergeEdges, which today always copies the other pair's hits first to be safe when a pair merges with itself. I keep that copy for the self-merge only. For another pair it inserts directly, and as erase does not reduce a vector's capacity, returning the hits needs no new storage.

The changed flags need thought too. On success, the marking after the swap covers the whole selection, and that stays. On failure it would be wrong to mark selected hits in pairs the callback was never given. The handler therefore marks the selected hits of the entries in result before it returns an abandoned split or appends the rest. In the first example a1 is marked, and b1 as well, because the callback was called on B and may have set something before it threw.

If the callback fails on the first pair, A, in that example, the handler finds a split with a1. A has no selected hits at that point, so nothing is marked, and a1 is then appended to A. A ends with a2, a1 at distance 1, so the order of its hits may differ from before, which the declaration of SplitOffSelectedEdges already allows for the split itself. If splitting itself throws, the pair is not yet in result, so the handler takes it over with the rest and does not mark it.

SetProperty has the same weakness on a smaller scale. It stores the value and then calls PropertyChanged, where derived pairs keep related properties consistent. If that override throws, a trap distance that was 1 and is being set to 2 reads 2 afterwards, although its follow-up work is unfinished. Restoring only the one key would not be enough, because an override may call SetProperty for other keys before it fails.

I therefore copy mProperties before storing and swap the copy back if PropertyChanged throws, so the distance reads 1 again. The map holds shared pointers to immutable values, so the copy duplicates pointers and keys but no ColorPatch or string. Nested calls compose: an inner failure undoes the inner change, and if it passes outward, the outer call restores its own starting point. The price is a map copy on each call, which seems acceptable for settings edited by hand. Extra members of a derived pair are outside this undo.

The successful path keeps its results. The remainder still comes first with the split right behind it, each handled pair is followed by one comparison of the last entry against the earlier ones, and the fold goes into the earliest equal entry. I move that comparison into a small helper so the try block stays readable. The empty callback is still rejected by the check at the top before any pair is touched.

Tests should use a callback that throws on a chosen call. They should check the hits of every pair, the distances and the HasChanged flags for a failure after a split, after a merge, on the split itself and on a wholly selected pair, and that the same exception arrives at the caller. A further test needs a derived pair whose PropertyChanged sets a second property and then throws, and should find both properties as before, including a key that was not stored. Merging a pair with itself should still double its hits.

@@ -3,11 +3,14 @@
  * the selected hits of a whole list at once. SetProperty swaps in a new value and then calls
  * PropertyChanged, while reads go through Find, which checks the stored type. ModifySelectedEdges
  * splits a partly selected pair, lets the callback change the split, and folds the result into an
- * earlier pair that operator== finds equal. The list's declared properties steer that comparison,
- * so they belong in place before the first edit.
+ * earlier pair that operator== finds equal. An exception from the callback passes through to the
+ * caller, but no hit is lost or left in two pairs; one from PropertyChanged undoes the SetProperty
+ * that called it. The list's declared properties steer the comparison of pairs, so they belong in
+ * place before the first edit.
  */
 #include "ChromaDuoLib/ColorPair.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace ChromaDuoLib::ColorPairs {
 
@@ -53,8 +56,16 @@
   // Replaces the pointer and leaves the old value alone, so a clone that shares it keeps reading
   // it. A reference obtained earlier from GetProperty lasts only as long as some pair still holds
   // the old value.
+  // The copy of the map shares the stored values, so it costs only pointers. It covers all keys,
+  // because PropertyChanged may set further properties before it fails.
+  auto before = mProperties;
   mProperties[key] = boost::shared_ptr<const Value>(new TypedValue<T>(value));
-  PropertyChanged(key);
+  try {
+    PropertyChanged(key);
+  } catch (...) {
+    mProperties.swap(before);
+    throw;
+  }
 }
 
 // The template bodies are visible only in this source file, so other sources can link only with
@@ -77,7 +88,8 @@
 std::unique_ptr<Edge> ColorPair::CreateNewEdge(EdgeModel::EdgeType type) { return std::make_unique<Edge>(type); }
 
 // Runs after the value is stored, so an override reads the new one; if it calls SetProperty
-// itself, it is entered again.
+// itself, it is entered again. If it throws, SetProperty puts back all stored values as they were
+// before the call; members of a derived pair are its own to restore.
 void ColorPair::PropertyChanged(Property) {}
 
 boost::shared_ptr<Edge> ColorPair::AddEdge(EdgeModel::EdgeType type)
@@ -236,15 +248,22 @@
   // Has to come before the erase, which drops these pointers and invalidates first. It also
   // replaces the full set of hits the clone started with.
   split->mEdges.assign(first, mEdges.end());
+  // The erase keeps the capacity, so MergeEdges can give the hits back without allocating.
   mEdges.erase(first, mEdges.end());
   return split;
 }
 
 void ColorPair::MergeEdges(const ColorPair& other)
 {
-  // A copy first, so that merging a pair with itself is safe.
-  const std::vector<boost::shared_ptr<Edge>> edges = other.mEdges;
-  mEdges.insert(mEdges.end(), edges.begin(), edges.end());
+  if (&other == this) {
+    // A copy first, because a vector cannot insert a range of its own elements.
+    const std::vector<boost::shared_ptr<Edge>> edges = mEdges;
+    mEdges.insert(mEdges.end(), edges.begin(), edges.end());
+    return;
+  }
+  // No copy here: ModifySelectedEdges gives split-off hits back while it handles an exception, and
+  // that must not need memory.
+  mEdges.insert(mEdges.end(), other.mEdges.begin(), other.mEdges.end());
 }
 
 std::unique_ptr<ColorPair> ColorPairList::CreateNewColorPair() { return std::make_unique<ColorPair>(*this); }
@@ -256,6 +275,39 @@
   return pair;
 }
 
+namespace {
+// Only the entry appended last is compared: it folds into the earliest equal entry.
+void FoldLastIntoEqual(std::vector<boost::shared_ptr<ColorPair>>& pairs)
+{
+  const boost::shared_ptr<ColorPair> last = pairs.back();
+  for (const auto& entry : pairs) {
+    if (entry == last)
+      continue;
+    // For two pairs of the same colours with trap distances 1 and 2, setting the second to 1
+    // moves its hits into the first and drops the second.
+    if (*entry == *last) {
+      entry->MergeEdges(*last);
+      // This shortens the vector being walked, so the return has to follow at once.
+      pairs.pop_back();
+      return;
+    }
+  }
+}
+
+// Marks the selected hits of one pair, for an edit that ended before the whole list was done.
+void MarkSelectedHitsAsChanged(ColorPair& pair)
+{
+  for (unsigned long i = 0; i < pair.GetCount(); ++i) {
+    EdgeModel& edge = pair.GetEdge(i);
+    if (edge.IsSelected())
+      edge.SetChanged(true);
+  }
+}
+} // namespace
+
+// If modify throws, the pairs handled before stay modified, split and folded, and the later ones
+// stay as they are. A split that modify failed on is dropped and its hits return to their pair; a
+// wholly selected pair it failed on keeps what modify had set until then.
 void ColorPairList::ModifySelectedEdges(boost::function<void(ColorPairModel&)> modify)
 {
   if (!modify)
@@ -263,42 +315,47 @@
       if (pair->GetSelectionState() != 2)
         throw boost::bad_function_call();
 
-  // Collected beside mPairs, which is being walked and still shows the old entries to modify.
+  // Collected beside mPairs, which is being walked and still shows the old entries to modify. A
+  // pair gives at most two entries, so the handler below can append without allocating.
   std::vector<boost::shared_ptr<ColorPair>> result;
-  for (const auto& pair : mPairs) {
-    switch (pair->GetSelectionState()) {
-    case 0:
+  result.reserve(2 * mPairs.size());
+  // Set only while split-off hits are in no entry of result yet.
+  boost::shared_ptr<ColorPair> split;
+  // How many pairs of mPairs have been taken over into result.
+  std::size_t taken = 0;
+  try {
+    while (taken < mPairs.size()) {
+      const boost::shared_ptr<ColorPair> pair = mPairs[taken];
+      const int state = pair->GetSelectionState();
+      // Comes before the pair is taken over, so that a failed split leaves it among the pairs
+      // not yet reached.
+      if (state == 1)
+        split = pair->SplitOffSelectedEdges();
       result.push_back(pair);
-      modify(*pair);
-      break;
-    // The remainder keeps its settings and its place, and the split follows it directly. If modify
-    // changes nothing that equality looks at, the split folds back into the remainder or an
-    // earlier equal pair.
-    case 1: {
-      result.push_back(pair);
-      boost::shared_ptr<ColorPair> split = pair->SplitOffSelectedEdges();
-      result.push_back(split);
-      modify(*split);
-      break;
+      ++taken;
+      if (state == 0) {
+        modify(*pair);
+      } else if (state == 1) {
+        // The remainder keeps its settings and its place, and the split follows it directly. If
+        // modify changes nothing that equality looks at, the split folds back into the remainder
+        // or an earlier equal pair.
+        modify(*split);
+        result.push_back(split);
+        split.reset();
+      }
+      FoldLastIntoEqual(result);
     }
-    default:
-      result.push_back(pair);
-      break;
-    }
-    // Only the entry appended last is compared: it folds into the earliest equal entry.
-    const boost::shared_ptr<ColorPair> last = result.back();
-    for (const auto& entry : result) {
-      if (entry == last)
-        continue;
-      // For two pairs of the same colours with trap distances 1 and 2, setting the second to 1
-      // moves its hits into the first and drops the second.
-      if (*entry == *last) {
-        entry->MergeEdges(*last);
-        // This shortens the vector being walked, so the break has to follow at once.
-        result.pop_back();
-        break;
-      }
-    }
+  } catch (...) {
+    // Comes first, while result holds no selected hit that modify has not been given.
+    for (const auto& entry : result)
+      MarkSelectedHitsAsChanged(*entry);
+    // The remainder is the last entry as long as its split has not been appended.
+    if (split)
+      result.back()->MergeEdges(*split);
+    for (; taken < mPairs.size(); ++taken)
+      result.push_back(mPairs[taken]);
+    mPairs.swap(result);
+    throw;
   }
   mPairs.swap(result);
   // Comes after the swap, because the marking walks mPairs and would otherwise miss split-off
